When the size of a format is known, its plain text should be searched and copied by words, but two ordinary kinds of text miss out. A tab, another plain control character or a byte of 0x80 or above stops the word search and is copied on its own, and any stretch with fewer than sixteen known characters left is walked character by character. Plain text should go through in words whatever plain characters it holds, as long as at least eight known characters that fit remain. The printed output must stay exactly the same, and no read or write may go out of bounds.

The word search in `PutRun` works on two eight-character words per pass. It stores both words, combines their marks in `Either`, and leaves the loop as soon as a top bit is set. The marks come from `MarkPossibleRunEndsInTopBits`, which is deliberately loose: it flags every control character and `%`, and it also flags bytes of 0x80 or above. So the search can stop at a character that does not end a run at all.

That looseness leaks out of the helper into its caller. `PutRun` returns either the end of the run or the place where the search gave up, and its comment has to say so. `WriteFormat` then needs a branch in its `default` case for a character that is not `%`, which copies that one byte and starts again. A tab costs one such round trip, and a two-byte UTF-8 character costs two, because both of its bytes are marked.

The second gap is the lower limit of the loop. `LastPair` is `Span - 16`, so a stretch with fifteen or fewer usable characters never enters it and falls through to `SkipPlainCharacters`. The description of the sized functions promises a search by words of eight inside the known bytes, and short literals and the ends of long ones do not get that today. This matters because the debug library formats its output through the sized functions, and debug lines are probably short in most cases.

The root cause of the first gap is that one calculation is asked to do two jobs. It is a good cheap answer to whether a word might contain a run end, but a poor answer to where that run end is. I want to keep it for the first question only, under the name `SuspectRunEnds`, and answer the second with an exact calculation that, in the paired loop, runs only after the cheap one has raised a suspicion. Text made of letters, digits and most punctuation then still pays for nothing but the cheap test in the paired loop.

The exact calculation rests on finding zero bytes without borrows. `MarkZeroBytes` adds 0x7F to the low seven bits of every byte. The sum is at most 0xFE, so nothing carries into the next byte, and the top bit stays clear only when those seven bits are zero. Combining that with the original word rules out 0x80. `MarkRunEnds` applies this to the word itself and to the word after an exclusive or with `\n`, `\r` and `%`, which covers the four characters that end a run.

One alternative is to keep the loose marks and look up each marked byte in the mask, continuing when it turns out to be plain. That does not work well here, because marks above the lowest one may be false, so the search would have to restart after each plain byte. That is today's behaviour moved inside `PutRun`. Another alternative is to use the exact marks for every word and drop the cheap test, but that puts four comparisons on each word of ordinary text for no gain.

Exact marks also make the tail simple. After the paired loop, a single word is taken while a full one fits in `Span`, and if a few characters are left over, the last word is placed so that it ends exactly at `Span`. It overlaps characters that have already been searched. With loose marks, the overlap could stop again at a tab that had already been passed. With exact marks, the overlapped characters are known to hold no run end, so the lowest mark is always the right one.

Take the format `Name\tValue\tState\n`, which is 18 bytes with its terminating zero, and a buffer with plenty of room. At present the first pass covers the first sixteen characters and stops at index 4, the first tab. `WriteFormat` copies the tab alone, and the next call has 13 known characters, so everything up to the line feed goes character by character. With the new code the first pass is suspicious, `MarkRunEnds` finds nothing in either word, and the loop ends with `Index` at 16. The last word starts at 10, its lowest mark is byte 6, and `PutRun` returns index 16, which is the line feed. In both cases the result is the same 18 characters, with CR LF at the end.

A shorter example is `Device ready\n`, with a known size of 14. Today `Span` is 14, `LastPair` is negative, and all twelve plain characters go through `SkipPlainCharacters`. In the new code the word at 0 has no marks, the next word starts at 6, and its mark at byte 6 gives index 12, again the line feed. The character walk is not needed at all.

The bounds need care because words are stored before the end of the run is known. `Span` is the smaller of the known bytes and the room in front of `mLast`, and each new load and store lies inside it: a full word is taken only when `Index + 8` is at most `Span`, and otherwise the word starts at `Span - 8`. That start cannot be negative, because the loop requires `Span` to be at least 8. An unsized format passes a known size of 0, so `Span` is never positive and the format still goes by characters alone.

When the room is what limits `Span`, the words can fill the buffer before the run ends. `SkipPlainCharacters` then still finds the run's end and `Put` drops what does not fit, exactly as it does now. `WriteFormat` checks `Full` directly after `PutRun`, so formatting stops there. A zero inside the known bytes is one of the four exact marks, so it still ends the format.

Once `PutRun` returns only at real run ends, the special branch in `WriteFormat` can never be reached, and I want it gone rather than left as a puzzle. The `default` case then means `%` and nothing else. The conversions themselves, and the order in which they take arguments, do not change. Three of the word paths have to move `mNext` and return the matching place in the text, so a small private member, `TakeStored`, keeps those two steps together.

There would now be two descriptions of what ends a run, the mask behind `EndsRun` and the four comparisons in `MarkRunEnds`, and they must not drift apart. I make `EndsRun` usable at compile time and add a `static_assert` that tries each byte value at each position of a word. It does so beside letters, beside zero bytes and beside 0xFF bytes, since neighbours are where a carry or borrow error would appear. The same check confirms that the cheap test raises a suspicion for each word that holds a run end.

Tests should compare sized and unsized output for formats with a tab, a 0xFF byte and a UTF-8 character at each offset from 0 to at least 16, followed by a line feed or a conversion. They should also cover known sizes around 7, 8, 15, 16 and 17, and buffer sizes that cut the text inside a word. An allocation of exactly the format's size and one of exactly the buffer's size, run under a memory checker, would pin down the bounds.

@@ -1,5 +1,6 @@
 // Formatted print: walk the format once, copy each run of plain characters as one block (a
-// literal's runs two words at a time), turn each line end and conversion into characters,
+// literal's runs a word or two at a time, whatever plain characters they hold), turn each
+// line end and conversion into characters,
 // and write everything through a writer that owns the fixed buffer. Every DEBUG and
 // assertion line of the module passes through here on its way to the serial console, so
 // nothing here may read past the end of the format or of a string argument, or write past
@@ -109,7 +110,7 @@
 constexpr UINT64 RUN_END_MASK =
     (UINT64(1) << '\0') | (UINT64(1) << '\n') | (UINT64(1) << '\r') | (UINT64(1) << '%');
 
-inline bool EndsRun(CHAR8 Character) {
+constexpr bool EndsRun(CHAR8 Character) {
   UINT8 Code = static_cast<UINT8>(Character);
   return Code <= '%' && ((RUN_END_MASK >> Code) & 1) != 0;
 }
@@ -132,16 +133,16 @@
 
 constexpr UINT64 EVERY_BYTE = 0x0101010101010101;
 constexpr UINT64 TOP_BITS = EVERY_BYTE * 0x80;
-
-// Marks bytes of an eight-character word that may end a run: the top bit of a byte is set in
-// the result when the byte is a control character (below the space) or '%', which takes in
-// all four run ends, and may also be set for a byte of 0x80 or above. Below the first
-// control character or '%' nothing borrows, so the lowest mark is exact: it is a run end, a
-// plain control character such as a tab, or a high byte, and only then is the byte itself
-// looked at. Bytes above the lowest mark may be marked falsely and are never used. This step
-// leaves the other bits as they come, so that two words can share the one that picks out the
-// top bits (MarkPossibleRunEnds).
-inline UINT64 MarkPossibleRunEndsInTopBits(UINT64 Word) {
+constexpr UINT64 LOW_BITS = ~TOP_BITS;
+
+// The quick test of an eight-character word: when no byte of the result has its top bit set,
+// the word holds no run end. A top bit is set when the word holds a control character (below
+// the space) or '%', which takes in all four run ends, but also for a byte of 0x80 or above,
+// and a borrow may set one falsely above the first of these. So a set bit is a suspicion
+// only: it says neither that there is a run end nor where, and MarkRunEnds settles both. The
+// other bits are left as they come, so that two words can share the step that picks out the
+// top bits.
+constexpr UINT64 SuspectRunEnds(UINT64 Word) {
   // A byte below 0x20 turns negative, and so sets its top bit, when 0x20 is taken away; a '%'
   // does the same when 1 is taken away after the exclusive or has made it zero.
   UINT64 Controls = Word - EVERY_BYTE * ' ';
@@ -149,9 +150,45 @@
   return Controls | Percents;
 }
 
-inline UINT64 MarkPossibleRunEnds(UINT64 Word) {
-  return MarkPossibleRunEndsInTopBits(Word) & TOP_BITS;
-}
+// Sets the top bit of each zero byte of Word, and no other bit. Adding 0x7F to the low seven
+// bits of a byte sets its top bit unless those bits are all zero, and never carries into the
+// next byte, so each byte is judged on its own.
+constexpr UINT64 MarkZeroBytes(UINT64 Word) {
+  return ~(((Word & LOW_BITS) + LOW_BITS) | Word | LOW_BITS);
+}
+
+// Sets the top bit of each byte of Word that ends a run, and no other bit: the exclusive or
+// turns the character looked for into a zero byte.
+constexpr UINT64 MarkRunEnds(UINT64 Word) {
+  return MarkZeroBytes(Word) | MarkZeroBytes(Word ^ (EVERY_BYTE * '\n')) |
+         MarkZeroBytes(Word ^ (EVERY_BYTE * '\r')) | MarkZeroBytes(Word ^ (EVERY_BYTE * '%'));
+}
+
+// Whether MarkRunEnds agrees with EndsRun for every byte value at every place of a word whose
+// other bytes are all Neighbour, and the quick test suspects each such word with a run end.
+constexpr bool MarksAgreeBeside(CHAR8 Neighbour) {
+  UINT64 Neighbours = EVERY_BYTE * static_cast<UINT8>(Neighbour);
+  UINT64 NeighbourMarks = EndsRun(Neighbour) ? TOP_BITS : 0;
+  for (UINTN Shift = 0; Shift < 64; Shift += 8) {
+    UINT64 Others = ~(UINT64(0xFF) << Shift);
+    for (UINT32 Code = 0; Code <= 0xFF; Code++) {
+      UINT64 Word = (Neighbours & Others) | (UINT64(Code) << Shift);
+      UINT64 Expected = NeighbourMarks & Others;
+      if (EndsRun(static_cast<CHAR8>(Code))) {
+        Expected |= UINT64(0x80) << Shift;
+      }
+      if (MarkRunEnds(Word) != Expected) {
+        return false;
+      }
+      if (Expected != 0 && (SuspectRunEnds(Word) & TOP_BITS) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarksAgreeBeside('a') && MarksAgreeBeside('\0') && MarksAgreeBeside('\xFF'),
+              "the word search and the mask know the same run ends");
 
 // Which byte of a word holds its lowest mark.
 inline INTN LowestMarkedByte(UINT64 Marks) { return __builtin_ctzll(Marks) / 8; }
@@ -235,14 +272,14 @@
 
   void Put(const CHAR8 *String) { Put(String, BoundedLength(String, mLast - mNext)); }
 
-  // Copies the run of plain characters that starts at Text and returns where it ends, or
-  // where the word search stopped (see below). While sixteen characters are known to exist
-  // (Text up to Limit) and sixteen fit, two words are stored and searched at once. They are
-  // stored whole before the run's end is known: characters past the end are inside the room
-  // and are written over by what follows or left past the terminating zero. The search stops
-  // at the lowest mark, which may also be a plain character (a control character other than
-  // a line end, or a byte of 0x80 or above); WriteFormat copies that one on its own. Whatever
-  // is left of the run goes a character at a time and ends only at a run end.
+  // Copies the run of plain characters that starts at Text and returns where it ends, which
+  // is always at a run end, whatever plain characters the run holds. Words are stored and
+  // searched inside the span that is known to exist (Text up to Limit) and also fits: two at
+  // once while sixteen characters of it are left, then one at a time, the last one placed to
+  // end with the span. They are stored whole before the run's end is known: characters past
+  // the end are inside the room and are written over by what follows or left past the
+  // terminating zero. A span shorter than a word, and whatever part of the run lies past the
+  // span, goes a character at a time.
   const CHAR8 *PutRun(const CHAR8 *Text, const CHAR8 *Limit) {
     INTN Known = Limit - Text;  // 0 or less when nothing is known past Text
     INTN Room = mLast - mNext;
@@ -253,14 +290,31 @@
       UINT64 Second = LoadWord(Text + Index + 8);
       StoreWord(mNext + Index, First);
       StoreWord(mNext + Index + 8, Second);
-      UINT64 Either = MarkPossibleRunEndsInTopBits(First) | MarkPossibleRunEndsInTopBits(Second);
+      UINT64 Either = SuspectRunEnds(First) | SuspectRunEnds(Second);
       if (__builtin_expect((Either & TOP_BITS) != 0, 0)) {
-        UINT64 FirstMarks = MarkPossibleRunEnds(First);
-        Index += FirstMarks != 0 ? LowestMarkedByte(FirstMarks)
-                                 : 8 + LowestMarkedByte(MarkPossibleRunEnds(Second));
-        mNext += Index;
-        return Text + Index;
-      }
+        // Tabs and bytes of 0x80 or above are suspected too, but the run goes on past them.
+        UINT64 FirstEnds = MarkRunEnds(First);
+        UINT64 SecondEnds = MarkRunEnds(Second);
+        if (FirstEnds != 0) {
+          return TakeStored(Text, Index + LowestMarkedByte(FirstEnds));
+        }
+        if (SecondEnds != 0) {
+          return TakeStored(Text, Index + 8 + LowestMarkedByte(SecondEnds));
+        }
+      }
+    }
+    // Fewer than sixteen characters of the span are left: at most two more words. The last
+    // one may overlap characters already searched; they hold no run end, so they get no mark,
+    // and storing them again changes nothing.
+    while (Span >= 8 && Index < Span) {
+      INTN Start = Index + 8 <= Span ? Index : Span - 8;
+      UINT64 Word = LoadWord(Text + Start);
+      StoreWord(mNext + Start, Word);
+      UINT64 Ends = MarkRunEnds(Word);
+      if (Ends != 0) {
+        return TakeStored(Text, Start + LowestMarkedByte(Ends));
+      }
+      Index = Start + 8;
     }
     mNext += Index;
     Text += Index;
@@ -285,6 +339,13 @@
   }
 
  private:
+  // Keeps the first Length characters of the run at Text, which the word search has already
+  // stored at mNext, and returns where the run ends.
+  const CHAR8 *TakeStored(const CHAR8 *Text, INTN Length) {
+    mNext += Length;
+    return Text + Length;
+  }
+
   CHAR8 *mBuffer;
   CHAR8 *mNext;
   CHAR8 *mLast;  // the byte kept for the terminating zero
@@ -333,7 +394,8 @@
 // format order.
 void WriteFormat(const CHAR8 *Format, const CHAR8 *Limit, va_list Arguments, PRINT_WRITER *Writer) {
   for (;;) {
-    // A plain character starts a run: copied whole, up to the character that ends it.
+    // A plain character starts a run: copied whole, up to the character that ends it. After
+    // this step Format[0] is always a run end: the terminator, a line end or a '%'.
     if (__builtin_expect(static_cast<UINT8>(Format[0]) > '%', 1) || !EndsRun(Format[0])) {
       Format = Writer->PutRun(Format, Limit);
       if (Writer->Full()) {
@@ -360,13 +422,7 @@
         break;
       }
       default: {
-        if (Format[0] != '%') {
-          // Where the word search stopped at a plain character: a tab or another control
-          // character, or a byte of 0x80 or above. It is copied as it stands.
-          Writer->Put(Format, 1);
-          Format++;
-          break;
-        }
+        // A '%', the one run end left.
         CHAR8 Conversion = Format[1];
         Format += 2;
         if (Conversion == 'a') {
